The 'p' and 't' word writers in Binasc each check twice whether a number follows the letter and invent a 0.0 for words without one. Make this parsing clear and state the acceptance rule once, with the same bytes and error messages as today.

Both processMidiPitchBendWord and processMidiTempoWord start the same way. They call numberFollows to choose between std::strtod and a made-up 0.0, then call numberFollows again in the condition, because 0.0 is also a legitimate parse result and cannot signal failure by itself. The reader has to work out that the placeholder is always discarded. The rule for an acceptable number is also split: the first character is tested in numberFollows, while NaN is tested separately in each writer.

I want one helper that does the whole job: check the character after the letter, run strtod, reject NaN, and report success as a bool with the value in a reference parameter. Returning NaN for a word without a number would be shorter, but it would again encode failure in the value, which is the habit I am trying to remove. The error messages stay in the writers, since each one names its own letter.

The accepted input must not shift. For "px", the present code sets x to 0.0 and then rejects the word because the second numberFollows call is false; the helper returns false at the character test, so the same message is printed and 0 is returned. For "p0.5", x is 0.5 both ways. The word "p-nan" passes the character test, strtod yields NaN, and it is rejected before and after. A word such as "p." is a subtler case: it passes the character test, strtod converts nothing and returns 0.0, and the word counts as a number today. I keep that, so the helper deliberately does not check strtod's end pointer.

The comment about strtod and trailing text moves to the helper, because it now applies to both letters. Tests should pin down a bare "p" and "t", a letter after the prefix, a signed NaN, and trailing text such as "p0.5x", which still reads as 0.5. MidiFileRead.cpp relies on writeToBinary, which probably reaches these writers, so unchanged results matter there too.

@@ -278,19 +278,22 @@
 
 namespace {
 
-// 'p' and 't' words: the letter, then a number starting with a digit, '.', '-' or '+'.
-bool numberFollows(const std::string& word) {
-  return word.size() >= 2 &&
-         (isDigit(word[1]) || word[1] == '.' || word[1] == '-' || word[1] == '+');
+// 'p' and 't' words: the letter, then a number starting with a digit, '.', '-' or '+'. strtod
+// reads from the character after the letter and ignores any trailing text. Returns false when no
+// number follows the letter or when it is NaN.
+bool readNumber(const std::string& word, double& number) {
+  if (word.size() < 2) return false;
+  char c = word[1];
+  if (!isDigit(c) && c != '.' && c != '-' && c != '+') return false;
+  number = std::strtod(word.c_str() + 1, nullptr);
+  return !std::isnan(number);
 }
 
 } // namespace
 
 int Binasc::processMidiPitchBendWord(std::ostream& out, const std::string& word, int lineNum) {
-  // strtod reads from the character after the letter and ignores any trailing text; NaN is
-  // rejected below.
-  double x = numberFollows(word) ? std::strtod(word.c_str() + 1, nullptr) : 0.0;
-  if (!numberFollows(word) || std::isnan(x)) {
+  double x = 0.0;
+  if (!readNumber(word, x)) {
     std::cerr << "Error on line: " << lineNum << ": 'p' needs to be followed immediately by "
               << "a floating-point number" << std::endl;
     return 0;
@@ -304,8 +307,8 @@
 }
 
 int Binasc::processMidiTempoWord(std::ostream& out, const std::string& word, int lineNum) {
-  double tempo = numberFollows(word) ? std::strtod(word.c_str() + 1, nullptr) : 0.0;
-  if (!numberFollows(word) || std::isnan(tempo)) {
+  double tempo = 0.0;
+  if (!readNumber(word, tempo)) {
     std::cerr << "Error on line: " << lineNum << ": 't' needs to be followed immediately by "
               << "a floating-point number" << std::endl;
     return 0;
